The raw MIDI port tests never check an accepted write in running status. Cover one write holding two notes under a single status byte: each should come back as a complete short message, in order, with the buffer handed back, because programs commonly send notes this way.

The test that follows is about a write refused for holding too many messages: nothing of it goes out and its buffer is handed back. A refusal says nothing about how the notes of an accepted write are delivered. Running status lets a sender omit a repeated status byte, while a USB-MIDI packet carries a complete message, so the driver has to supply the missing byte. If it lost or misplaced that byte, a program would hear wrong notes or none, and a refused write could not show it.

I want a test that opens both ports, writes 0x90 0x3C 0x40 0x3E 0x41 in one buffer and relies on the pedal's echo. Two reads should then give 0x90 0x3C 0x40 and 0x90 0x3E 0x41. The second result matters most, because its status byte is absent from that position in the written bytes. The two notes differ in both key and velocity, so a swapped or repeated message cannot pass.

Each message needs the same steps: read, check the status and kind, and copy ByteCount bytes. I put these in a small fixture helper beside Record, which already yields an empty record when the answer has no output. The helper gives back an empty vector if the read is not answered at once or brings a SysEx piece, so the comparison in the test fails clearly. Reading the pedal's received packets directly would check only the outgoing half, whereas the echo also exercises what a program reads.

After the two reads, the pending mask should be 0, which rules out an extra message. The first byte of the written buffer should be inverted, since the interface defines that as the mark of a finished buffer. I check it after advancing the clock by 100 ms, because the exact moment of the handback for short messages is not the point here. I leave running status that continues across separate writes out of this test, as that is a different question about port state.

@@ -98,6 +98,16 @@
             std::memcpy(&record, answer.Output.data(), sizeof record);
         return record;
     }
+    // The short message waiting in port 0, read; empty when the read brings none at once.
+    Bytes TakeShortMessage()
+    {
+        ProgramMemory in(kReadBound);
+        auto answer = Read(in.Bytes(), 64);
+        const MidiReadData record = Record(*answer);
+        if (answer->Status != STATUS_SUCCESS || record.Kind != MidiReadShortMessage)
+            return {};
+        return Bytes(in.Bytes(), in.Bytes() + record.ByteCount);
+    }
     NTSTATUS Write(const void* buffer, ULONG length)
     {
         NTSTATUS status = STATUS_PENDING;
@@ -218,6 +228,22 @@
 
 namespace
 {
+// Notes written in running status go out as whole messages, each with its status byte.
+TEST_F(RawMidiPorts, NotesInRunningStatusComeBackAsWholeMessages)
+{
+    ASSERT_EQ(SetPort(Aux::MidiInPortOpen, 0), STATUS_SUCCESS);
+    ASSERT_EQ(SetPort(Aux::MidiOutPortOpen, 0), STATUS_SUCCESS);
+    const UCHAR notes[5] = {0x90, 0x3C, 0x40, 0x3E, 0x41};
+    ProgramMemory out(sizeof notes);
+    std::memcpy(out.Bytes(), notes, sizeof notes);
+    ASSERT_EQ(Write(out.Bytes(), sizeof notes), STATUS_SUCCESS);
+    Advance(100);
+    EXPECT_EQ(out.Bytes()[0], static_cast<UCHAR>(~0x90)) << "handed back";
+    EXPECT_EQ(TakeShortMessage(), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(TakeShortMessage(), (Bytes{0x90, 0x3E, 0x41})) << "the status byte is filled in";
+    EXPECT_EQ(handle->GetU32(Aux::Guid, Aux::MidiInPortsPendingMask), 0u) << "and no message more";
+}
+
 // A write of more messages than the port's queue may hold is refused as a failure, not taken
 // silently: nothing of it goes out, its buffer is handed back, and the next write goes out.
 TEST_F(RawMidiPorts, AWriteOfMoreMessagesThanTheQueueHoldsFailsAndTheNextGoesOut)
